When a texture check in the construction tests fails, the report says that the expected image was not held, but not what the texture holds instead. A missing table entry, a wrong size and wrong pixels all look the same, so a swapped file has to be tracked down by hand. A failed image check should say which of these it met, name the file the texture's image came from, and give the sizes or the first differing pixel. The frame comparisons that carry no message should say which frames they concern. No existing check may become weaker.

At present holdsImage decodes the expected file, looks up the image recorded for the texture's handle, and folds everything into one boolean. Four conditions are joined with &&: the lookup is not null, the widths agree, the heights agree, and the rgba bytes agree. Whichever condition fails, the caller receives the same false. GoogleTest can then print only the expression and "Actual: false", plus whatever text the call site adds itself.

That is a poor fit for what these checks are for. The comment above the texture test says that they exist to catch a member that loads another member's file, or two members whose files are swapped. In exactly that situation the useful fact is which file the texture holds now, and the function has it within reach. Image has a source field, which its header documents as the file it was decoded from, for messages about it. The lookup already returns that Image, and the boolean then throws the information away.

The natural type for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message next to the actual value. Existing calls to holdsImage therefore keep their form and their meaning, and any text streamed after them is still printed. The alternative is to write the lookup and the comparison out at each call site with separate EXPECT_EQ lines. That would repeat the same steps several times, and it would not suit the places that expect a mismatch, because there a differing width is a pass and not a failure.

I want the comparison of two images in a function of its own, imageDifference, which takes two Image objects and returns a std::string. An empty string means that the size and the bytes are equal. Keeping it apart from holdsImage means that it needs no texture, no game and no asset, so small hand-built images can exercise it. Then holdsImage is left with the decoding, the lookup and the choice between success and failure.

The order inside imageDifference matters. Width and height come first, for the reason the present comment already gives: a plain 2 by 8 image and a plain 4 by 4 image of one colour have identical pixel data. If the sizes differ, the text states both and the bytes are not examined. If the sizes agree, the vectors are compared with == just as today, and only a real inequality leads to the search for a position. So the condition for success stays the same conjunction as before, and only the explanation is new.

For the position I use std::mismatch with both end iterators. The four-iterator form stops at the end of the shorter vector, so even an image whose rgba had an unexpected length could not cause a read past the end. The byte index divided by four is the pixel index, because the header documents four bytes per pixel. The remainder and quotient by the width then give x and y, since the rows run top to bottom. I report the position and not the colours, because the file name is the main clue and the position is enough to tell a retouched sprite from an entirely different one.

Take the 2 by 8 and 4 by 4 images, each with 64 bytes of value 255. Under the present condition the width comparison is 2 against 4, the result is false, and nothing more is said. With the new function the text is "its size is 2x8, not 4x4". Now take two 4 by 4 images where one has byte 27 set to 0. The present condition again yields a bare false. The new text works out 27 / 4 as pixel 6, and 6 in a row of 4 gives "its pixels first differ at x 2, y 1".

A handle without an entry in the table needs its own branch, because there is no Image to take a source or a size from. Today the null test comes first in the && chain, which keeps the later dereferences safe. The new function must keep that order, so it returns a failure that names the handle before it touches the pointer. That also separates a texture that was never registered from one that merely loaded the wrong picture, and those two faults probably have different causes.

Success deserves a message too, which is easy to overlook. The pair loop expects holdsImage to be false, so its failing case is a match. If the success result carried no text, that loop would report "Actual: true" and two member names, which leaves the files to be looked up. With a message on success it names the source of the held image and the file it equals. I also complete the sentence at that call, so that the report says the two members should hold different images.

Two neighbouring checks have no text at all. The handle comparison between player frames runs inside a double loop, so a failure there shows two equal handles but not which i and j produced them. The last check on the frames, index 3 against player_right_0.png, does not explain why a match would be wrong. Both belong to the same purpose, and a streamed message is enough for each. The conditions they test stay as they are.

A diagnostic that nobody tests can easily be wrong on the day it is needed, so I want two cases for it. The first uses hand-built images and pins three outcomes: no difference for an image compared with itself, the size text, and the pixel text. In the pixel case I change byte 60 as well as byte 27, so a search that ran from the wrong end would give x 3, y 3 and fail. Since that text is compared in full, swapping x and y would fail as well, because the expected values are 2 and 1.

The second case goes through a real texture. It asks whether goldTexture holds heal.png, expects the answer no, and checks that the message contains the file name of the source recorded for the gold image. I compare the file name and not the full path, because streaming a std::filesystem::path quotes it and would escape backslashes on Windows. The expected name is read from the table entry, so this case does not prove that the loader fills source in. The header says what the field holds, and an empty one would only make the message less helpful.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 // The frame count is settled here because the checks that loop over the frames would pass without
 // comparing anything on an empty list. The accessor is built from the game, so the game is
@@ -85,7 +88,8 @@
         // Starting j below i visits each pair once and never compares a frame with itself: twelve
         // frames give 66 comparisons.
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(a.playerFrames()[i].handle(), a.playerFrames()[j].handle());
+            EXPECT_NE(a.playerFrames()[i].handle(), a.playerFrames()[j].handle())
+                << "frames " << i << " and " << j << " share a handle";
         }
     }
 }
@@ -153,20 +157,71 @@
     {"smallDecorationTexture", &A::smallDecorationTexture, "tiny-town", "tile_0029.png"},
 }};
 
-// Whether the texture holds exactly the pixels of this image file.
-bool holdsImage(const kelvo::Texture2D& texture, const fs::path& file) {
+// Says how the actual image differs from the expected one, or nothing when size and pixels agree.
+std::string imageDifference(const kelvo::detail::Image& actual, const kelvo::detail::Image& expected) {
+    // Width and height are compared as well as the bytes, because a plain 2 by 8 image and a plain
+    // 4 by 4 image of the same colour have identical pixel data.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "its size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    if (actual.rgba == expected.rgba) {
+        return {};
+    }
+    const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(),
+                                         expected.rgba.begin(), expected.rgba.end());
+    // Four bytes make a pixel and the rows run top to bottom, so the byte index gives x and y.
+    const auto pixel = (differing.first - actual.rgba.begin()) / 4;
+    return "its pixels first differ at x " + std::to_string(pixel % actual.width) + ", y " +
+           std::to_string(pixel / actual.width);
+}
+
+// Whether the texture holds exactly the pixels of this image file. The result carries a message
+// either way, since some checks expect a match and others expect none.
+testing::AssertionResult holdsImage(const kelvo::Texture2D& texture, const fs::path& file) {
     // The path is relative, so the test has to run from the directory that contains assets.
     const kelvo::detail::Image expected = kelvo::detail::decodePng(file);
     // The lookup goes from the texture's handle to the image recorded for it. A handle without an
-    // entry yields null, which the return below tests first and counts as not holding the file.
+    // entry yields null, which counts as not holding the file.
     const kelvo::detail::Image* actual = kelvo::detail::ImageTable::instance().find(texture.handle());
-    // Width and height are compared as well as the bytes, because a plain 2 by 8 image and a plain
-    // 4 by 4 image of the same colour have identical pixel data.
-    return actual != nullptr && actual->width == expected.width && actual->height == expected.height &&
-           actual->rgba == expected.rgba;
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no image is recorded for handle " << texture.handle();
+    }
+    const std::string difference = imageDifference(*actual, expected);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "the texture holds " << actual->source << ", and " << difference;
+    }
+    return testing::AssertionSuccess() << "the texture holds " << actual->source
+                                       << ", with the same pixels as " << file;
 }
 
 } // namespace
+
+TEST(Construction, ImageDifferenceGivesTheSizesOrTheFirstDifferingPixel) {
+    const kelvo::detail::Image tall{2, 8, std::vector<std::uint8_t>(64, 255)};
+    const kelvo::detail::Image square{4, 4, std::vector<std::uint8_t>(64, 255)};
+    EXPECT_TRUE(imageDifference(square, square).empty());
+    EXPECT_EQ(imageDifference(tall, square), "its size is 2x8, not 4x4");
+    // Byte 27 belongs to pixel 6, the third one in the second row. Byte 60 lies in the last pixel
+    // and must not be the one reported.
+    kelvo::detail::Image changed = square;
+    changed.rgba[27] = 0;
+    changed.rgba[60] = 0;
+    EXPECT_EQ(imageDifference(changed, square), "its pixels first differ at x 2, y 1");
+}
+
+TEST(Construction, AWrongImageIsReportedWithTheFileTheTextureHolds) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    const kelvo::detail::Image* held = kelvo::detail::ImageTable::instance().find(a.goldTexture().handle());
+    ASSERT_NE(held, nullptr);
+    const testing::AssertionResult result =
+        holdsImage(a.goldTexture(), fs::path("assets") / "tallowmere-items" / "heal.png");
+    EXPECT_FALSE(result);
+    // Only the file name is looked for, because a streamed path is quoted and escaped.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(held->source.filename().string()), std::string::npos) << message;
+}
 
 // Pixels, not handles or paths: a member that loads another member's file, or two members
 // whose files are swapped, shows here even though every texture still loads.
@@ -187,7 +242,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(holdsImage((a.*textureFiles[i].texture)(),
                                     fs::path("assets") / textureFiles[j].pack / textureFiles[j].file))
-                << textureFiles[i].member << " and " << textureFiles[j].member;
+                << textureFiles[i].member << " and " << textureFiles[j].member
+                << " should hold different images";
         }
     }
 }
@@ -212,7 +268,8 @@
         }
     }
     // The frames of one facing differ from those of another, so a swap of two facings shows.
-    EXPECT_FALSE(holdsImage(a.playerFrames()[3], fs::path("assets") / "green-cap-character" / "player_right_0.png"));
+    EXPECT_FALSE(holdsImage(a.playerFrames()[3], fs::path("assets") / "green-cap-character" / "player_right_0.png"))
+        << "index 3 faces left and should not look like the first frame facing right";
 }
 
 namespace {
